The rules that turn a checked sale mode into the receipt percents are hard to read and risky to change. In `switchMode`, the precedence of the modes, their settings keys, their "disabled at this time" messages and the arithmetic all sit in one long if/else chain, and the ordinary and IsLiveneed percents are written separately at each step. Please restructure this so that each mode's rule and the precedence can be read in one place. The resulting percents and messages must stay as they are. The client's discount row should be read only when the cumulative discount mode needs it.

The percent part of `switchMode` currently does three jobs at once. It decides which checked mode wins, it knows the settings key and the message of each mode, and it does the arithmetic against the base discount. The winner is given by the order of an if/else chain that runs from `smPension` down to `smSert`, and the arithmetic lives in lambdas defined above that chain. To learn what one mode does, a reader has to hold the whole block in mind.

The second difficulty is that a receipt percent is really a pair, `ActiveNakladNacenka` for ordinary goods and `ActiveNakladNacenkaIsLiveneed` beside it. The present lines assign the two halves separately in `ApplyBaseDiscount`, in the `larger` lambda and in the branches that zero them. The negation and the `std::fabs` are repeated with every assignment. If a later change touches one half and misses the other, the receipt is silently priced wrongly for one kind of goods, and nothing in the structure guards against that.

I want the chain to be data. A file-local table, `ModeChain`, holds one row per mode in order of precedence. A row gives the mode, where its percents come from, its settings key, whether the payment suffix belongs to the lookup, the message shown outside its hours, and how it combines with the base. Reading the table from top to bottom then answers which mode wins, and a new mode with percents in the settings becomes one more row.

Two modes do not fit the plain pattern, and this is why the table has a source column. `smPreq` gives no discount at all, so its row has the source `Nothing`, and it clears the pair without looking at any hours. `smDiskont1` takes its percents from the client's row in `orgs_cash_discounts`, so its source is `Client`. I prefer these two explicit sources to handling the modes outside the table, because both have a place in the precedence and that place should be visible there.

`smDiskont1` has one more property that is easy to lose. When both client values are 0, its branch is passed over and the payment's own percent can still apply. The loop therefore continues to the next row in that case instead of stopping. With `smDiskont1` and `smBeznal` checked and no row for the client, the present condition fails on `d != 0 || g != 0` and the `BN` branch runs. The new loop reaches the `smBeznal` row in the same way.

The add-or-larger choice is a setting for two modes only, `CheckSkidkiPensionAdd` and `CheckSkidkiDiskontAdd`. I keep it as a small function pointer in the row, and a null pointer means that the larger percent is taken. A plain flag in the table would not work, because the setting has to be read at the moment of the press and not when the program starts.

A concrete case for the arithmetic is a pensioner percent of 7 over a base of 5 within the mode's hours. The present lines give -12 when `CheckSkidkiPensionAdd` is on and -7 when it is off. Under the new lines `own.Ordinary` is 7 and `base.Ordinary` is 5, the sum or the maximum is taken, and `setReceiptPercents` negates it, so the results are again -12 and -7. Outside the hours both versions show the message and set the pair to 0, which loses the base as well.

The client case works out the same way. A stored percent of 3.9 is cut to 3, and against a base of 5 both fields become -5 before and after. The truncation moves into `readClientPercents` together with the query, so the rule that 7.9 counts as 7 sits beside the read it applies to. The margin percent keeps its present treatment too: `ActiveNakladNacenkaMGIsLiveneed` is set only when the margin percent is not 0.

The one intended difference is when that query runs. Today it runs on each pass where `FHead.ClientID` is not 0, even if `smPension` wins or the receipt is simply cashless, and the values are then never used. In the new form it runs only when the loop arrives at a checked `smDiskont1`. The percents cannot differ, because `d` and `g` are read in no other branch. The comment that says forgetting the client skips the query no longer gives the right reason, so it has to be shortened.

In `ApplyBaseDiscount` the selection between three sources is correct but awkward, because the card condition appears once negated and once plain. I name the combined condition `mainOnly`: a cashless or card payment is checked and `CheckSkidkiNotBNOrBK` is on. Then 1 and 2 select their own percents unless `mainOnly` holds, and every other case goes to the main discount with its hours. With `k` equal to 2 and `smKredit` checked under that setting, both forms land on the main discount. With `k` equal to 2 and cash, both take `SkidkiProcent1`.

The rule that an IsLiveneed percent cannot stand alone is written out twice, once after the base and once after the mode chain. Both applications are needed, since a mode can have an IsLiveneed percent while its ordinary percent is 0. I make it one function, `dropLoneLiveneed`, and call it in the same two places. `CheckSKRovn` also tests all four percents by hand although `TCashPercents::Any` answers exactly that question, so I use it there.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside needs them. Functions in the anonymous namespace that take `TCashPercents` and `TCashModeState` by reference are enough. The public functions keep their signatures, so the desk's state code that calls `ApplyBaseDiscount` and the discounts that call `CheckSKRovn` are unaffected.

Some details must not move. The hours check shows its message as a side effect, so it has to run exactly once per press and only for the winning mode. `applyModeRule` calls it once, after the `Nothing` case has returned. The MG percents are written only by the client rule, as now; the other rows leave them alone, and I do not want to alter that in a restructuring. Without settings the chain is skipped and the pair stays at the 0 set by `ApplyBaseDiscount`.

Tests should pin the precedence and the arithmetic through the percents. Useful cases are 7 over 5 with the add setting on and off, a client's 3 against 5, a client without a row paying cashless, and `smPreq` giving 0 over a non-zero base. One more case should set a mode's ordinary percent to 0 with a non-zero IsLiveneed percent and no base, and expect both to end at 0. These hold for the present lines too, which is what makes them a good guard here.

@@ -14,17 +14,163 @@
 #include "Rounding.h"
 #include "zvShowHintUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using cashdesk::Ini;
+
+// A percent for ordinary goods and its IsLiveneed counterpart, both as positive magnitudes: so
+// they can be compared and added, and the sign is put on only when they are stored.
+struct TPercentPair
+{
+    double Ordinary = 0, Liveneed = 0;
+};
+
+// The sign in the settings does not matter: 5 and -5 both count as 5.
+TPercentPair magnitudes(double ordinary, double liveneed)
+{
+    return {std::fabs(ordinary), std::fabs(liveneed)};
+}
+
+// Stores the pair as the receipt's reduction: 5 becomes -5.
+void setReceiptPercents(TCashPercents &percents, const TPercentPair &pair)
+{
+    percents.ActiveNakladNacenka = -pair.Ordinary;
+    percents.ActiveNakladNacenkaIsLiveneed = -pair.Liveneed;
+}
+
+void clearReceiptPercents(TCashPercents &percents)
+{
+    percents.ActiveNakladNacenka = percents.ActiveNakladNacenkaIsLiveneed = 0;
+}
+
+// The IsLiveneed percent cannot stand alone: with a zero ordinary percent it is dropped too.
+void dropLoneLiveneed(TCashPercents &percents)
+{
+    if (percents.ActiveNakladNacenka == 0)
+        percents.ActiveNakladNacenkaIsLiveneed = 0;
+}
+
+// Whether the discount of the settings key applies at this time of day; msg is shown if not.
+bool discountHoursNow(TMyDBIniFile &ini, const QString &key, const QString &msg)
+{
+    return TCashSaleModes::CheckNowTime(ini.DiscountTimeMin(key), ini.DiscountTimeMax(key), msg);
+}
+
+// Where a mode takes its percents from: the settings, the client's row, or no discount at all.
+enum class TPercentSource { Settings, Client, Nothing };
+
+struct TModeRule
+{
+    TSaleModeKind Mode;
+    TPercentSource Source;
+    const char *Key;    // the settings key of the mode's hours and percents
+    bool ByPayment;     // the percents are looked up with the suffix of the checked payment
+    const char *Closed; // shown outside the mode's hours
+    bool (*AddsToBase)(TMyDBIniFile &ini); // null: the larger of the mode's percent and the base
+};
+
+// The mode chain in the order of precedence: the first checked mode sets the receipt percents.
+const TModeRule ModeChain[] = {
+    {smPension, TPercentSource::Settings, "Pension", true, "Скидки для пенсионеров отключены в это время",
+     [](TMyDBIniFile &ini) -> bool { return ini.CheckSkidkiPensionAdd(); }},
+    {smVip, TPercentSource::Settings, "VIP", true, "Скидки для VIP отключены в это время", nullptr},
+    {smInsurance, TPercentSource::Settings, "Insurance", true,
+     "Скидки для страховых полюсов отключены в это время", nullptr},
+    {smPreq, TPercentSource::Nothing, nullptr, false, nullptr, nullptr},
+    {smDiskont, TPercentSource::Settings, "Diskont", true, "Скидки для дисконтников отключены в это время",
+     [](TMyDBIniFile &ini) -> bool { return ini.CheckSkidkiDiskontAdd(); }},
+    {smDiskont1, TPercentSource::Client, "Diskont1", false,
+     "Скидки для накопительных дисконтников отключены в это время", nullptr},
+    {smBeznal, TPercentSource::Settings, "BN", false, "Скидки по безналу отключены в это время", nullptr},
+    {smKredit, TPercentSource::Settings, "BN1", false, "Скидки для кредитных карт отключены в это время", nullptr},
+    {smSert, TPercentSource::Settings, "Sert", false, "Скидки по сертификатам отключены в это время", nullptr},
+};
+
+// The client's own percents as magnitudes: discount_percent and mg_discount_percent.
+struct TClientPercents
+{
+    double Goods = 0, Margin = 0;
+};
+
+// Fractions of a client's percent are cut off, not rounded: 7.9 counts as 7. No client, a missing
+// row or a null gives 0.
+TClientPercents readClientPercents(qint64 clientID)
+{
+    if (clientID == 0)
+        return {};
+    const VarArr row = DM()->QueryValues(QStringLiteral("select discount_percent, mg_discount_percent from "
+                                                        "orgs_cash_discounts where id_orgs = :id"),
+                                         {Variant(clientID)});
+    const double goods = row.size() > 0 && !row[0].isNull() ? std::trunc(row[0].toDouble()) : 0;
+    const double margin = row.size() > 1 && !row[1].isNull() ? std::trunc(row[1].toDouble()) : 0;
+    return {std::fabs(goods), std::fabs(margin)};
+}
+
+// Replaces the base percents, which percents holds on entry, by those of the rule.
+void applyModeRule(TMyDBIniFile &ini, const TModeRule &rule, const QString &paymentSuffix,
+                   const TClientPercents &client, TCashPercents &percents)
+{
+    if (rule.Source == TPercentSource::Nothing) {
+        clearReceiptPercents(percents);
+        return;
+    }
+    const QString key = QString::fromUtf8(rule.Key);
+    const bool fromClient = rule.Source == TPercentSource::Client;
+    // Outside the mode's hours the base discount is lost as well, not just the mode's own percent.
+    if (!discountHoursNow(ini, key, QString::fromUtf8(rule.Closed))) {
+        clearReceiptPercents(percents);
+        if (fromClient)
+            percents.ActiveNakladNacenkaMG = percents.ActiveNakladNacenkaMGIsLiveneed = 0;
+        return;
+    }
+    const TPercentPair base = magnitudes(percents.ActiveNakladNacenka, percents.ActiveNakladNacenkaIsLiveneed);
+    if (fromClient) {
+        // The client's percent competes with the base, and the winner serves both kinds of goods:
+        // a client's 3 against a base of 5 gives -5 in both fields.
+        const double best = std::max(client.Goods, base.Ordinary);
+        setReceiptPercents(percents, {best, best});
+        percents.ActiveNakladNacenkaMG = -client.Margin;
+        if (percents.ActiveNakladNacenkaMG != 0)
+            percents.ActiveNakladNacenkaMGIsLiveneed = percents.ActiveNakladNacenkaMG;
+        return;
+    }
+    const QString suffix = rule.ByPayment ? paymentSuffix : QString();
+    const TPercentPair own = magnitudes(ini.ProcentByKey(key, suffix), ini.ProcentByKeyIsLiveneed(key, suffix));
+    // With a mode percent of 7 and a base of 5, the result is -12 when the two are added and -7
+    // when the larger is taken.
+    const bool add = rule.AddsToBase && rule.AddsToBase(ini);
+    setReceiptPercents(percents, add ? TPercentPair{own.Ordinary + base.Ordinary, own.Liveneed + base.Liveneed}
+                                     : TPercentPair{std::max(own.Ordinary, base.Ordinary),
+                                                    std::max(own.Liveneed, base.Liveneed)});
+}
+
+// Applies the first rule of ModeChain whose mode is checked; with none the base percents stay.
+void applyModeChain(TMyDBIniFile &ini, const TCashModeState &modes, qint64 clientID, TCashPercents &percents)
+{
+    for (const TModeRule &rule : ModeChain) {
+        if (!modes.Checked(rule.Mode))
+            continue;
+        TClientPercents client;
+        if (rule.Source == TPercentSource::Client) {
+            client = readClientPercents(clientID);
+            // A client without percents is passed over, and the payment's own percent can apply.
+            if (client.Goods == 0 && client.Margin == 0)
+                continue;
+        }
+        applyModeRule(ini, rule, modes.PaymentSuffix(), client, percents);
+        return;
+    }
+}
 
 } // namespace
 
 // Turns the checked payment and discount modes into the negative percents by which receipt rows
 // are re-priced. A press goes through switchMode, which updates the mode flags, refreshes which
-// buttons are usable, takes the base percents and lets the first matching mode replace them. Rows
+// buttons are usable, takes the base percents and lets the first matching rule of ModeChain
+// replace them. Rows
 // are then re-priced, the total is rounded through one row's price and the sum is shown, in that
 // order, since each step reads the result of the one before. The mode flags, the percents and the
 // receipt head are shared by reference with the rest of the desk, so a change here is seen there
@@ -34,31 +180,21 @@
     // Both percents are zeroed first, so without settings, or outside the main discount's hours,
     // the receipt has no base discount.
     TMyDBIniFile *ini = Ini();
-    FPercents.ActiveNakladNacenka = FPercents.ActiveNakladNacenkaIsLiveneed = 0;
+    clearReceiptPercents(FPercents);
     if (!ini)
         return;
     // The value 1 takes SkidkiProcent, 2 takes SkidkiProcent1 and others take the main discount.
     // When CheckSkidkiNotBNOrBK is on and smBeznal or smKredit is checked, 1 and 2 also fall back
     // to the main discount.
     const int k = DM()->Stock().IsSkidki();
-    const bool card = FModes.Checked(smBeznal) || FModes.Checked(smKredit);
-    if (k == 1 && (!card || !ini->CheckSkidkiNotBNOrBK())) {
-        // The sign in the settings does not matter: 5 and -5 both become -5, a reduction.
-        FPercents.ActiveNakladNacenka = -std::fabs(ini->SkidkiProcent());
-        FPercents.ActiveNakladNacenkaIsLiveneed = -std::fabs(ini->SkidkiProcentIsLiveneed());
-    } else if (k != 2 || (card && ini->CheckSkidkiNotBNOrBK())) {
-        if (CheckNowTime(ini->DiscountTimeMin(QStringLiteral("MAIN")), ini->DiscountTimeMax(QStringLiteral("MAIN")),
-                         QString())) {
-            FPercents.ActiveNakladNacenka = -std::fabs(ini->MainDiscountPercent());
-            FPercents.ActiveNakladNacenkaIsLiveneed = -std::fabs(ini->MainDiscountPercentIsLiveneed());
-        }
-    } else {
-        FPercents.ActiveNakladNacenka = -std::fabs(ini->SkidkiProcent1());
-        FPercents.ActiveNakladNacenkaIsLiveneed = -std::fabs(ini->SkidkiProcent1IsLiveneed());
-    }
-    // The IsLiveneed percent cannot stand alone: with a zero ordinary percent it is dropped too.
-    if (FPercents.ActiveNakladNacenka == 0)
-        FPercents.ActiveNakladNacenkaIsLiveneed = 0;
+    const bool mainOnly = (FModes.Checked(smBeznal) || FModes.Checked(smKredit)) && ini->CheckSkidkiNotBNOrBK();
+    if (k == 1 && !mainOnly)
+        setReceiptPercents(FPercents, magnitudes(ini->SkidkiProcent(), ini->SkidkiProcentIsLiveneed()));
+    else if (k == 2 && !mainOnly)
+        setReceiptPercents(FPercents, magnitudes(ini->SkidkiProcent1(), ini->SkidkiProcent1IsLiveneed()));
+    else if (discountHoursNow(*ini, QStringLiteral("MAIN"), QString()))
+        setReceiptPercents(FPercents, magnitudes(ini->MainDiscountPercent(), ini->MainDiscountPercentIsLiveneed()));
+    dropLoneLiveneed(FPercents);
 }
 
 // A press passes four stages: the flags change, usability is refreshed, the percents are worked
@@ -126,83 +262,19 @@
     // the percents are still worked out for an impossible combination.
     CheckModificators(true);
     // A client belongs to a discount mode or a non-cash payment. Once plain cash remains, the
-    // client is forgotten, so the client query below is skipped.
+    // client is forgotten.
     if (!modes.AnyDiscountMode() && FModes.Checked(smNal)) {
         FHead.ClientID = 0;
         FHead.EditAddInfo.clear();
     }
     // This must follow the flag changes, because it looks at the checked payment, and precede the
-    // reading of base below.
+    // mode chain, which compares a mode's percents with the base or adds them to it.
     ApplyBaseDiscount();
-    // The mode chain: the first checked mode sets the receipt percents.
-    const QString pay = FModes.PaymentSuffix();
-    // The base is kept as positive magnitudes so that it can be compared with or added to the
-    // mode's percent, and the sign is put back on assignment.
-    const double base = std::fabs(FPercents.ActiveNakladNacenka), baseL = std::fabs(FPercents.ActiveNakladNacenkaIsLiveneed);
-    auto pct = [&](const QString &m, const QString &p) { return std::fabs(ini->ProcentByKey(m, p)); };
-    auto pctL = [&](const QString &m, const QString &p) { return std::fabs(ini->ProcentByKeyIsLiveneed(m, p)); };
-    auto inWindow = [&](const QString &m, const QString &msg) {
-        return CheckNowTime(ini->DiscountTimeMin(m), ini->DiscountTimeMax(m), msg);
-    };
-    auto larger = [&](const QString &m, const QString &p, const QString &msg, bool add) {
-        // Outside the mode's hours the base discount is lost as well, not just the mode's own
-        // percent.
-        if (!inWindow(m, msg)) {
-            FPercents.ActiveNakladNacenka = FPercents.ActiveNakladNacenkaIsLiveneed = 0;
-            return;
-        }
-        // With a mode percent of 7 and a base of 5, the result is -12 when the two are added and
-        // -7 when the larger is taken.
-        FPercents.ActiveNakladNacenka = add ? -(pct(m, p) + base) : -std::max(pct(m, p), base);
-        FPercents.ActiveNakladNacenkaIsLiveneed = add ? -(pctL(m, p) + baseL) : -std::max(pctL(m, p), baseL);
-    };
-    if (ini) {
-        const VarArr client = FHead.ClientID != 0
-                                  ? DM()->QueryValues(QStringLiteral("select discount_percent, mg_discount_percent from "
-                                                                     "orgs_cash_discounts where id_orgs = :id"),
-                                                      {Variant(FHead.ClientID)})
-                                  : VarArr();
-        // Fractions of a client's percent are cut off, not rounded: 7.9 counts as 7. A missing row
-        // or a null gives 0. When both values are 0 the smDiskont1 branch is passed over, and the
-        // payment's own percent can apply.
-        const double d = client.size() > 0 && !client[0].isNull() ? std::trunc(client[0].toDouble()) : 0;
-        const double g = client.size() > 1 && !client[1].isNull() ? std::trunc(client[1].toDouble()) : 0;
-        if (FModes.Checked(smPension))
-            larger(QStringLiteral("Pension"), pay, QStringLiteral("Скидки для пенсионеров отключены в это время"),
-                   ini->CheckSkidkiPensionAdd());
-        else if (FModes.Checked(smVip))
-            larger(QStringLiteral("VIP"), pay, QStringLiteral("Скидки для VIP отключены в это время"), false);
-        else if (FModes.Checked(smInsurance))
-            larger(QStringLiteral("Insurance"), pay, QStringLiteral("Скидки для страховых полюсов отключены в это время"),
-                   false);
-        else if (FModes.Checked(smPreq))
-            FPercents.ActiveNakladNacenka = FPercents.ActiveNakladNacenkaIsLiveneed = 0;
-        else if (FModes.Checked(smDiskont))
-            larger(QStringLiteral("Diskont"), pay, QStringLiteral("Скидки для дисконтников отключены в это время"),
-                   ini->CheckSkidkiDiskontAdd());
-        else if (FModes.Checked(smDiskont1) && FHead.ClientID != 0 && (d != 0 || g != 0)) {
-            if (!inWindow(QStringLiteral("Diskont1"), QStringLiteral("Скидки для накопительных дисконтников отключены в это время"))) {
-                FPercents.ActiveNakladNacenka = FPercents.ActiveNakladNacenkaIsLiveneed = 0;
-                FPercents.ActiveNakladNacenkaMG = FPercents.ActiveNakladNacenkaMGIsLiveneed = 0;
-            } else {
-                // The client's percent competes with the base, and the winner serves both kinds of
-                // goods: a client's 3 against a base of 5 gives -5 in both fields.
-                FPercents.ActiveNakladNacenka = FPercents.ActiveNakladNacenkaIsLiveneed = -std::max(std::fabs(d), base);
-                FPercents.ActiveNakladNacenkaMG = -std::fabs(g);
-                if (FPercents.ActiveNakladNacenkaMG != 0)
-                    FPercents.ActiveNakladNacenkaMGIsLiveneed = FPercents.ActiveNakladNacenkaMG;
-            }
-        } else if (FModes.Checked(smBeznal))
-            larger(QStringLiteral("BN"), QString(), QStringLiteral("Скидки по безналу отключены в это время"), false);
-        else if (FModes.Checked(smKredit))
-            larger(QStringLiteral("BN1"), QString(), QStringLiteral("Скидки для кредитных карт отключены в это время"), false);
-        else if (FModes.Checked(smSert))
-            larger(QStringLiteral("Sert"), QString(), QStringLiteral("Скидки по сертификатам отключены в это время"), false);
-    }
+    if (ini)
+        applyModeChain(*ini, FModes, FHead.ClientID, FPercents);
     // The same rule as in ApplyBaseDiscount, repeated because a mode may have an IsLiveneed
     // percent while its ordinary percent is 0.
-    if (FPercents.ActiveNakladNacenka == 0)
-        FPercents.ActiveNakladNacenkaIsLiveneed = 0;
+    dropLoneLiveneed(FPercents);
     // Re-pricing comes first because the rounding needs the new total, and the sum is shown last
     // because the rounding may change a price.
     FRepriceRows();
@@ -335,9 +407,7 @@
         return;
     const Currency total = FReceipt.ShowSumma(true);
     // With all four percents zero the prices are list prices and are left alone.
-    if (!FReceipt.Table().Active() || FReceipt.Table().IsEmpty() ||
-        (FPercents.ActiveNakladNacenka == 0 && FPercents.ActiveNakladNacenkaIsLiveneed == 0 && FPercents.ActiveNakladNacenkaMG == 0 &&
-         FPercents.ActiveNakladNacenkaMGIsLiveneed == 0))
+    if (!FReceipt.Table().Active() || FReceipt.Table().IsEmpty() || !FPercents.Any())
         return;
     const double t = total.toDouble();
     const double tenths = zvRoundTo(t, -1);
